The in-memory host's file services disagree about names that end in a separator. openExisting, createFile and identifyName check for such an ending, but deleteFile, setAsideFile and findFiles do not, so "C:\GAMES\A.TXT\" can still delete, set aside or list the file A.TXT. Such a name should never reach a file: delete and set-aside should answer FileNotFound, and a search should succeed with no names. Other names should get the answers they get today. The name lookup is also written out separately in each service, so please bring it together and give them one shared rule.

The services that look up a DOS name all begin with the same work. They declare a MappedFolderName, call mapName, compare the FolderMapping it returns, and call entryAt with the folder and, except in createFile, the entry it filled in. openExisting, createFile and findFiles also repeat the test for ParentMissing and NoSuchDrive, while deleteFile, setAsideFile and identifyName repeat one long conditional expression that gives an entry or null. Because the sequence is copied six times, a rule added to one copy does not reach the others.

The rule about a trailing separator shows this. openExisting and createFile call endsInSeparator and answer PathNotFound, and identifyName calls it first and answers FileNotFound. deleteFile and setAsideFile go straight from the mapping to the entry, and findFiles tests isFolderItself but never looks at how the pattern ends. The cause is therefore in the services rather than in the mapping.

I infer that the mapping ignores the trailing separator. The comment in openExisting says that "C:\GAMES\" names a folder and is denied, which requires the mapping to find GAMES despite the ending. It is then very likely that "C:\GAMES\A.TXT\" maps to the entry A.TXT with the answer Found, and that each service has to notice the ending for itself.

Take a file A.TXT in GAMES whose node is 7, and a call to deleteFile with "C:\GAMES\A.TXT\" and an identity of device 0 and node 7. At present the mapping probably gives Found, entryAt returns the entry, the identities match, and unless the file is read-only the entry goes and the answer is Done. With the new code the lookup notes that the name can stand for a folder only, fileEntry returns null, and the answer is FileNotFound with the file still in place.

The smallest remedy would be to call endsInSeparator in the three services that lack it. That corrects the answers but leaves six copies of the lookup, which is how the services came to differ. I prefer one lookup that records all that a name finds, with the services choosing their answers from that record.

Moving the separator test into mapName looks tempting, but it would lose information. openExisting must still answer AccessDenied for "C:\GAMES\" and PathNotFound for the same ending on a file's name, so it needs both the mapping result and the fact about the ending. I therefore keep them as separate fields, mapping and folderOnly, and leave mapName as it is.

The lookup also needs a home. A new member function of MemoryHost would have to be declared in the header, which I want to leave alone. DiskFolders is defined in this source file, already holds a reference to the host and already reads its private folders, so it can carry a find method and a small Place record. It is cheap to construct, so a service can make one for a single call.

Place needs a few questions of its own. pathMissing covers ParentMissing and NoSuchDrive, which the services treat alike. isFolder relies on what the mapping says rather than on the entry, because a name that finds the root or the current folder may have no entry to look at. fileEntry returns the entry when it is a file and the name may stand for a file, and null otherwise. The entry pointer leads into the folder's vector, so its comment has to say how long it stays good.

That lifetime matters most in setAsideFile. It calls deleteFile, which erases the entry found a moment earlier, so the entry must still be copied before that call. The mapped names inside Place are strings of its own, and so the folder can safely be used after the deletion when the set-aside record is made. If the name ends in a separator, the copy is an empty entry, deleteFile answers FileNotFound, and nothing is put into setAside_.

createFile is a special case, because it creates under the exact spelling of the last component, even where the mapping finds an entry that differs in case. It must not use the entry that the shared lookup found. I let it take the folder, the missing-path test and folderOnly from Place, and keep its own entryAt call with the spelled name. The order of its refusals stays the same, so an existing folder is denied before the ending is considered.

findFiles has two halves. The plain-name half can use fileEntry and then test hidden. The pattern half walks a folder listing from entries back to DOS forms, which is the reverse of the same lookup, so I move it next to find as filesMatching. Its conditions stay the same, including the check that the index finds each form at the same place. When a folder has no listing it returns false, and findFiles turns that into PathNotFound as it does now.

An ordinary search shows that this move changes no result. Suppose GAMES holds the file A.DAT and a folder SUB, and the pattern is "C:\GAMES\*.DAT". At present the loop skips SUB because isFolder is set for it, forms A.DAT, matches it and lists that one name with Done. The new method skips, matches and lists in the same order, so the answer is again Done with A.DAT. For "C:\GAMES\A.TXT\", findFiles now returns Done with an empty list, just as it does for a name that is a folder itself.

identifyName changes its order slightly. It now maps the name before it looks at the ending, so the current folder or a listing may be read a little earlier than before. The answer for such a name is still FileNotFound, and its comment has to be reworded because it says that the test comes before any mapping. A forced refusal is still returned before any lookup in the services that consult injected. As far as I know the program itself is little affected, since names reach the file services fully resolved and the resolver refuses a trailing separator, so the difference mostly concerns code that drives this host directly.

A test should add A.TXT, take its identity and call the services with "C:\GAMES\A.TXT\". I would expect FileNotFound from deleteFile, setAsideFile and identifyName, PathNotFound from openExisting, and Done with no names from findFiles, with hasFile still true for "C:\GAMES\A.TXT" at the end. It should also pin AccessDenied from openExisting for "C:\GAMES\", so that folder names keep their own answer. A last case should delete the file by its plain name, to show that the shared lookup still finds it.

@@ -2,7 +2,8 @@
  * Answers the file, console and process services from memory, so that a run can be set up, driven
  * and inspected without a real disk. Folders are kept by UTF-8 path, and their entries share each
  * file with the handles open on it. DOS names reach entries through the folder mapping and names_,
- * which putEntry and removeEntry tell of each change. File services that consult injected do so
+ * which putEntry and removeEntry tell of each change; the services that look a name up do it with
+ * DiskFolders::find, so that they share its rules. File services that consult injected do so
  * before their own work, and may have their answer forced. The console side works on queues of
  * keys and bytes and a grid of cells. The run's end is an exception thrown by exitProcess.
  */
@@ -45,7 +46,9 @@
 
 }  // namespace
 
-// Shows the host's folders to the name mapping code. It holds nothing but a reference, so it is
+// Shows the host's folders to the name mapping code, and holds the two ways between DOS names and
+// entries: find goes from a name to its entry, filesMatching from a folder's entries to their
+// names. It holds nothing but a reference, so it is
 // made afresh on the stack for each use and must not outlive the host.
 class MemoryHost::DiskFolders final : public Folders {
  public:
@@ -65,6 +68,63 @@
     std::string path = folderPathOf(parts, parts.size());
     host_.makeFolder(path);
     return path;
+  }
+
+  // What one DOS name finds. The services choose their answers from it, since they do not all
+  // refuse alike.
+  struct Place {
+    FolderMapping mapping = FolderMapping::Missing;
+    MappedFolderName mapped;
+    // Null unless the name finds an entry. It leads into the folder's vector, so it holds only
+    // until putEntry or removeEntry next changes that folder.
+    const MemoryEntry* entry = nullptr;
+    // The name ends in a separator: it may find a folder, but never a file.
+    bool folderOnly = false;
+
+    // There is no folder in which the last component could be looked for.
+    bool pathMissing() const {
+      return mapping == FolderMapping::ParentMissing || mapping == FolderMapping::NoSuchDrive;
+    }
+    // Goes by the mapping and not by entry, because a name that finds the root stands for no
+    // entry of any folder.
+    bool isFolder() const { return mapping == FolderMapping::Found && mapped.entryIsFolder; }
+    // The entry if it is a file and the name may stand for one, else null.
+    const MemoryEntry* fileEntry() const {
+      if (folderOnly || !entry || !entry->file) return nullptr;
+      return entry;
+    }
+  };
+
+  Place find(const DosName& name) {
+    Place place;
+    place.mapping = host_.mapName(name, place.mapped);
+    if (place.mapping == FolderMapping::Found) {
+      place.entry = host_.entryAt(place.mapped.folder, place.mapped.entry);
+    }
+    // The mapping does not tell of the ending, so it is noted here for all services.
+    place.folderOnly = endsInSeparator(name);
+    return place;
+  }
+
+  // Adds the DOS names of the folder's files that match pattern, in directory order; false when
+  // there is no such folder. Only entries that their DOS names find again are taken, so that
+  // deleting each match deletes that entry.
+  bool filesMatching(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+    const FolderListing* listing = folderListing(host_.names_, *this, folder);
+    if (!listing) return false;
+    const std::vector<std::string>& entries = listing->index.names();
+    for (size_t place = 0; place < entries.size(); ++place) {
+      // A deleted entry leaves an empty name in its place.
+      if (entries[place].empty() || listing->isFolder[place]) continue;
+      std::string form;
+      if (!dosFormOfHostName(entries[place], form) || !dosNameMatches(pattern, form)) continue;
+      // Where two entries share one DOS form, only the one that the index finds by that form is
+      // listed, so a form does not appear twice.
+      if (listing->index.find(form, true) != place) continue;
+      const MemoryEntry* entry = host_.entryAt(folder, entries[place]);
+      if (entry && entry->file && !entry->file->hidden) names.push_back(form);
+    }
+    return true;
   }
 
  private:
@@ -219,16 +279,13 @@
 
 HostResult MemoryHost::openExisting(const DosName& name, HostHandle& handle) {
   if (auto forced = injected(HostCall::OpenExisting); forced && !forced->result.done()) return forced->result;
-  MappedFolderName mapped;
-  FolderMapping mapping = mapName(name, mapped);
-  if (mapping == FolderMapping::ParentMissing || mapping == FolderMapping::NoSuchDrive) {
-    return answer(HostAnswer::PathNotFound);
-  }
+  const DiskFolders::Place place = DiskFolders(*this).find(name);
+  if (place.pathMissing()) return answer(HostAnswer::PathNotFound);
   // Tested before the trailing separator: "C:\GAMES\" names a folder and is denied, while the same
   // ending on a file's name gives PathNotFound.
-  if (mapping == FolderMapping::Found && mapped.entryIsFolder) return answer(HostAnswer::AccessDenied);
-  if (endsInSeparator(name)) return answer(HostAnswer::PathNotFound);
-  const MemoryEntry* entry = mapping == FolderMapping::Found ? entryAt(mapped.folder, mapped.entry) : nullptr;
+  if (place.isFolder()) return answer(HostAnswer::AccessDenied);
+  if (place.folderOnly) return answer(HostAnswer::PathNotFound);
+  const MemoryEntry* entry = place.fileEntry();
   if (!entry) return answer(HostAnswer::FileNotFound);
   const MemoryFile& file = *entry->file;
   // Only a file that can be neither read nor written is refused. An unreadable but writable one
@@ -236,7 +293,7 @@
   // gainWriteAccess still works on it.
   if (file.unreadable && file.readOnly) return answer(HostAnswer::AccessDenied);
   handle = nextHandle_++;
-  handles_[handle] = OpenFile{entry->file, mapped.folder, mapped.entry, !file.unreadable, false, 0};
+  handles_[handle] = OpenFile{entry->file, place.mapped.folder, place.mapped.entry, !file.unreadable, false, 0};
   return answer(HostAnswer::Done);
 }
 
@@ -264,16 +321,15 @@
 // Under the name itself, whatever entry of another case the name finds.
 HostResult MemoryHost::createFile(const DosName& name, HostHandle& handle) {
   if (auto forced = injected(HostCall::CreateFile); forced && !forced->result.done()) return forced->result;
-  MappedFolderName mapped;
-  FolderMapping mapping = mapName(name, mapped);
-  if (mapping == FolderMapping::ParentMissing || mapping == FolderMapping::NoSuchDrive) {
-    return answer(HostAnswer::PathNotFound);
-  }
+  const DiskFolders::Place place = DiskFolders(*this).find(name);
+  if (place.pathMissing()) return answer(HostAnswer::PathNotFound);
+  const MappedFolderName& mapped = place.mapped;
   if (mapped.isFolderItself) return answer(HostAnswer::AccessDenied);
+  // Looked up by its exact spelling; place.entry may be an entry of another case.
   std::string own = cp437ToUtf8(lastComponent(name));
   const MemoryEntry* existing = entryAt(mapped.folder, own);
   if (existing && !existing->file) return answer(HostAnswer::AccessDenied);
-  if (endsInSeparator(name)) return answer(HostAnswer::PathNotFound);
+  if (place.folderOnly) return answer(HostAnswer::PathNotFound);
   if (existing && existing->file->readOnly) return answer(HostAnswer::AccessDenied);
   auto file = std::make_shared<MemoryFile>();
   file->node = nextNode_++;
@@ -397,25 +453,26 @@
 
 HostResult MemoryHost::deleteFile(const DosName& name, const FileIdentity& expected) {
   if (auto forced = injected(HostCall::DeleteFile); forced && !forced->result.done()) return forced->result;
-  MappedFolderName mapped;
-  const MemoryEntry* entry = mapName(name, mapped) == FolderMapping::Found ? entryAt(mapped.folder, mapped.entry) : nullptr;
+  const DiskFolders::Place place = DiskFolders(*this).find(name);
+  const MemoryEntry* entry = place.fileEntry();
   // Node numbers are handed out once and not reused, so a file made anew under the old name does
-  // not match expected. A missing entry, a folder and a different file all answer alike.
-  if (!entry || !entry->file || FileIdentity{0, entry->file->node} != expected) return answer(HostAnswer::FileNotFound);
+  // not match expected. A missing entry, a folder, a name that ends in a separator and a different
+  // file all answer alike.
+  if (!entry || FileIdentity{0, entry->file->node} != expected) return answer(HostAnswer::FileNotFound);
   if (entry->file->readOnly) return answer(HostAnswer::AccessDenied);
-  removeEntry(mapped.folder, mapped.entry);
+  removeEntry(place.mapped.folder, place.mapped.entry);
   return answer(HostAnswer::Done);
 }
 
 HostResult MemoryHost::setAsideFile(const DosName& name, const FileIdentity& expected) {
-  MappedFolderName mapped;
-  const MemoryEntry* found = mapName(name, mapped) == FolderMapping::Found ? entryAt(mapped.folder, mapped.entry) : nullptr;
+  const DiskFolders::Place place = DiskFolders(*this).find(name);
+  const MemoryEntry* found = place.fileEntry();
   // Copied before the delete, which erases the entry that found points to. The copy's share of the
   // file keeps the bytes for restoreSetAside.
   MemoryEntry entry = found ? *found : MemoryEntry{};
   HostResult result = deleteFile(name, expected);
   // Kept only if the delete went through. Node 0 marks that no replacement has been made yet.
-  if (result.done()) setAside_.push_back(SetAsideEntry{mapped.folder, entry, {}, 0});
+  if (result.done()) setAside_.push_back(SetAsideEntry{place.mapped.folder, entry, {}, 0});
   return result;
 }
 
@@ -443,36 +500,20 @@
 HostResult MemoryHost::findFiles(const DosName& pattern, std::vector<std::string>& names) {
   if (auto forced = injected(HostCall::FindFiles); forced && !forced->result.done()) return forced->result;
   names.clear();
-  MappedFolderName mapped;
-  FolderMapping mapping = mapName(pattern, mapped);
-  if (mapping == FolderMapping::ParentMissing || mapping == FolderMapping::NoSuchDrive) {
-    return answer(HostAnswer::PathNotFound);
-  }
-  if (mapped.isFolderItself) return answer(HostAnswer::Done);
+  DiskFolders folders(*this);
+  const DiskFolders::Place place = folders.find(pattern);
+  if (place.pathMissing()) return answer(HostAnswer::PathNotFound);
+  // A name that can only be a folder's matches no file, which is no error.
+  if (place.mapped.isFolderItself || place.folderOnly) return answer(HostAnswer::Done);
   std::string wanted = lastComponent(pattern);
   if (!isDosPattern(wanted)) {
     // A plain name finds its own file only, never others that match it alike.
-    const MemoryEntry* entry = mapping == FolderMapping::Found ? entryAt(mapped.folder, mapped.entry) : nullptr;
+    const MemoryEntry* entry = place.fileEntry();
     // Answers with the spelling asked for, not with the host's own.
-    if (entry && entry->file && !entry->file->hidden) names.push_back(wanted);
+    if (entry && !entry->file->hidden) names.push_back(wanted);
     return answer(HostAnswer::Done);
   }
-  DiskFolders folders(*this);
-  const FolderListing* listing = folderListing(names_, folders, mapped.folder);
-  if (!listing) return answer(HostAnswer::PathNotFound);
-  // Only entries that their DOS names find again, so that deleting each match deletes that entry.
-  const std::vector<std::string>& entries = listing->index.names();
-  // Where two entries share one DOS form, only the one that the index finds by that form is
-  // listed, so a form does not appear twice.
-  for (size_t place = 0; place < entries.size(); ++place) {
-    std::string form;
-    if (entries[place].empty() || listing->isFolder[place] || !dosFormOfHostName(entries[place], form) ||
-        !dosNameMatches(wanted, form) || listing->index.find(form, true) != place) {
-      continue;
-    }
-    const MemoryEntry* entry = entryAt(mapped.folder, entries[place]);
-    if (entry && entry->file && !entry->file->hidden) names.push_back(form);
-  }
+  if (!folders.filesMatching(place.mapped.folder, wanted, names)) return answer(HostAnswer::PathNotFound);
   return answer(HostAnswer::Done);
 }
 
@@ -510,12 +551,11 @@
 
 HostResult MemoryHost::identifyName(const DosName& name, FileIdentity& identity) {
   if (auto forced = injected(HostCall::IdentifyName); forced && !forced->result.done()) return forced->result;
-  // A trailing separator gives FileNotFound here, before any mapping, unlike openExisting with its
-  // PathNotFound.
-  if (endsInSeparator(name)) return answer(HostAnswer::FileNotFound);
-  MappedFolderName mapped;
-  const MemoryEntry* entry = mapName(name, mapped) == FolderMapping::Found ? entryAt(mapped.folder, mapped.entry) : nullptr;
-  if (!entry || !entry->file) return answer(HostAnswer::FileNotFound);
+  const DiskFolders::Place place = DiskFolders(*this).find(name);
+  // A trailing separator gives FileNotFound here, as a missing file does, unlike openExisting with
+  // its PathNotFound.
+  const MemoryEntry* entry = place.fileEntry();
+  if (!entry) return answer(HostAnswer::FileNotFound);
   identity = FileIdentity{0, entry->file->node};
   return answer(HostAnswer::Done);
 }
